When a reply to the repeat-post list cannot be read, the error does not say which schedule caused it. An "addTime" that is not a time gives the same fixed text for any entry, and a missing or malformed member is reported without the entry's place in the list. Since one bad entry fails the whole reply, whoever investigates has to search the raw reply by hand.

Please make these errors identify the entry by position and id, and quote the rejected "addTime". CompareRepeatPostTime should likewise say which record is bad, and a "detail" that is not an array should be reported with the announced count. Which replies are accepted must not change.

The parser is deliberately strict. If one entry cannot be read, or one "addTime" is not a time, ParseResponse throws and the whole reply is refused. I want to keep that, but it makes the error text important, because one faulty schedule hides all the others and the exception is the only thing that can say which schedule it was.

Today it does not say. The loop that fills `keyed` throws the literal `repeat list: an "addTime" is not a time`, although `item` is in scope there with its id and the offending text. The loop over the "detail" entries calls ReadInt and ReadText and lets their ParseError pass through unchanged. Those functions receive a single JSON object and a key, so at best they can name the key. They cannot know which element of the list the object was.

Take a reply with three entries, where the second has id 17 and the "addTime" "yesterday". Under the present lines the message is `repeat list: an "addTime" is not a time`, and it would be the same if the first or third entry were at fault. Under the new lines it becomes `repeat list: an "addTime" is not a time (entry 2 of 3, id 17: "yesterday")`. The position leads straight to the element in the raw reply, the id identifies the schedule on the service's side, and the quoted text shows what was wrong with it.

I keep each existing sentence at the start of the message and put the new detail in parentheses after it. Anything that searches for the old wording still finds it, and a comparison with the complete old text is the only thing that could notice. The exception type stays ParseError, which matters because the base class contract names it and the tests for CompareRepeatPostTime expect an exception from a record with "yesterday". I still have to check that no test compares the full message.

For the member reads I wrap the assignments in a try block that catches ParseError and throws a new one with the entry's label appended. The alternative is to pass a description into ReadInt and ReadText, but they belong to the base class and serve other requests too, so their signatures should stay as they are. Checking each member before reading it would repeat the rules those functions already apply. Catching only ParseError also means that any other exception passes through untouched.

The position needs no extra counter. An entry is appended to `list` only after it has been read completely, so in the catch block `list.size()` is the 0-based index of the entry being read. The same holds in the second loop, where `keyed.size()` is the index of the item under examination. EntryLabel adds one, because "entry 2 of 3" is naturally read as counting from 1. The total is `elements.size()` in the first loop and `list.size()` in the second, and these are equal once every entry has been read.

The id is available in the catch block because it is the first member assigned and `item` is declared outside the try block. If the entry with id 17 lacks "times", the message from ReadInt is followed by ` (repeat list, entry 2 of 3, id 17)`. If "id" itself is the faulty member, `item.id` still has its default of 0. Printing "id 0" would then be misleading, so WithId leaves an id of 0 out and the label is only `entry 2 of 3`. An entry that really carries the id 0 loses its id in the message as well, but its position still identifies it.

The quoted "addTime" comes from the service, so its length and content are not under our control. I limit the quote to 40 characters and append "..." when something was cut. A regular value has 19 characters, so an almost correct one is always quoted whole, including any fraction of a second behind it. I also pass the excerpt through TextRoutines::EscapeLineBreaks, so that a line feed in the value appears as a backslash and "n" and does not split the message. The base class probably writes this text to its log, where a one-line message is much easier to use.

I leave "content" out of the messages on purpose. It is the member's own post, it can be long, and it adds nothing once the position and the id are known. An empty "addTime" needs no special treatment, because it appears as a pair of quotes with nothing between them, which describes the fault precisely.

CompareRepeatPostTime has the same weakness in a different form. It tests both times in one condition and throws one text, so the caller cannot tell whether `a` or `b` is bad. I split the condition in two and name the "first record" or the "second record", with the id when there is one. With a valid `a` and a `b` whose "addTime" is "yesterday" and whose id is 0, the new message ends in `(second record: "yesterday")`. The check of `a` still comes first, so if both are bad, the first record is the one named.

The check that "detail" is an array also hides something useful. It runs only when "count" is above 0, so the reply contradicts itself at that point, yet the message mentions neither the count nor whether "detail" exists at all. With a count of 3 and no "detail", the new message is `repeat list: "detail" is not an array (it is missing, "count" is 3)`. A "detail" that is present but is, say, an object or null is described as `it has another type`. QJsonObject::value returns an undefined value for an absent key, so isUndefined separates the two cases.

An element that is not an object at all is a separate matter. ObjectsOf checks the elements before the loop body runs and throws its own error under the name "repeat list". I leave that alone, because reporting a position there would mean repeating the check locally, and the request concerns entries whose members or times are bad.

The helpers go into the anonymous namespace beside kAddTimeLength, since nothing outside this file needs them and the class declaration can stay as it is. They build std::string, because ParseError inherits its constructors from std::runtime_error and takes one directly, so the file needs the `<string>` header. Which replies are accepted does not change: the members are read in the same order, by the same functions, and the same AddTimeSeconds calls decide about the times. The introductory comment gains a sentence about what the errors contain.

A test should parse three entries with a bad "addTime" in the second and check that the message contains "entry 2 of 3", the id and the quoted text. A second case should drop "times" from an entry and expect the label behind the message of ReadInt, and a third should drop "id" and expect a label without one. A value longer than 40 characters with a line feed near its start would cover the shortening and the escaping. For CompareRepeatPostTime, one bad time on each side is enough to pin down which record is named. It is also worth confirming that the previous list survives each failed parse, since the new catch block sits on that path.

@@ -3,7 +3,8 @@
  * reads every detail entry into a local list, turns each addTime into seconds, sorts newest first
  * and only then replaces mList. OnResponse reports REQ_GET_REPEAT_POST, and GetCount and GetItem
  * read the stored list afterwards. CompareRepeatPostTime expresses the same order as a signed
- * difference.
+ * difference. The error for an entry that cannot be read names its position in the reply and its
+ * id, and a rejected addTime is quoted.
  */
 #include "webapi/Webapi_getRepeatPost.h"
 
@@ -16,12 +17,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 // The length of "yyyy-MM-dd hh:mm:ss"; anything after it, such as fractions of a second, is
 // ignored.
 constexpr int kAddTimeLength = 19;
+
+// The most characters of a bad "addTime" that an error message repeats.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// `label` followed by the record's id, for error messages. An id of 0 is the default of a record
+// whose "id" has not been read, so it is left out.
+std::string WithId(const std::string& label, qint32 id) {
+    if (id == 0)
+        return label;
+    return label + ", id " + std::to_string(id);
+}
+
+// Names one "detail" entry for error messages, for example "entry 2 of 3, id 17". `index` is
+// 0-based, while the text counts from 1.
+std::string EntryLabel(qsizetype index, qsizetype total, qint32 id) {
+    return WithId("entry " + std::to_string(index + 1) + " of " + std::to_string(total), id);
+}
+
+// The error message for an "addTime" that is not a time. `where` names the record it belongs to;
+// the text itself is quoted, shortened and with its line breaks escaped.
+std::string BadAddTimeMessage(const std::string& where, const QString& addTime) {
+    QString quoted = addTime.left(kMaxQuotedLength);
+    if (quoted.size() < addTime.size())
+        quoted += QStringLiteral("...");
+    return "repeat list: an \"addTime\" is not a time (" + where + ": \"" +
+           TextRoutines::EscapeLineBreaks(quoted).toStdString() + "\")";
+}
 
 }  // namespace
 
@@ -50,19 +79,30 @@
     if (count > 0) {
         const QJsonValue detail = data.value(QStringLiteral("detail"));
         if (!detail.isArray())
-            throw ParseError("repeat list: \"detail\" is not an array");
+            throw ParseError(std::string("repeat list: \"detail\" is not an array (") +
+                             (detail.isUndefined() ? "it is missing" : "it has another type") +
+                             ", \"count\" is " + std::to_string(count) + ")");
         // Every element counts, whatever "count" says.
         const QJsonArray elements = detail.toArray();
         for (const QJsonObject& entry : ObjectsOf(elements, "repeat list")) {
             repeatpostinfo_tag item;
-            item.id = ReadInt(entry, QStringLiteral("id"));
-            item.type = ReadInt(entry, QStringLiteral("type"));
-            item.content = TextRoutines::NormalizeText(ReadText(entry, QStringLiteral("content")));
-            item.time_type = ReadInt(entry, QStringLiteral("time_type"));
-            item.times = ReadInt(entry, QStringLiteral("times"));
-            item.remain_times = ReadInt(entry, QStringLiteral("remain_times"));
-            item.time_interval = ReadInt(entry, QStringLiteral("time_interval"));
-            item.addTime = ReadText(entry, QStringLiteral("addTime"));
+            try {
+                // The id comes first, so the error for any later member can name it.
+                item.id = ReadInt(entry, QStringLiteral("id"));
+                item.type = ReadInt(entry, QStringLiteral("type"));
+                item.content =
+                    TextRoutines::NormalizeText(ReadText(entry, QStringLiteral("content")));
+                item.time_type = ReadInt(entry, QStringLiteral("time_type"));
+                item.times = ReadInt(entry, QStringLiteral("times"));
+                item.remain_times = ReadInt(entry, QStringLiteral("remain_times"));
+                item.time_interval = ReadInt(entry, QStringLiteral("time_interval"));
+                item.addTime = ReadText(entry, QStringLiteral("addTime"));
+            } catch (const ParseError& error) {
+                // Only the entries before this one are in the list, so its size is this entry's
+                // 0-based position.
+                throw ParseError(std::string(error.what()) + " (repeat list, " +
+                                 EntryLabel(list.size(), elements.size(), item.id) + ")");
+            }
             list.append(item);
         }
     }
@@ -77,8 +117,11 @@
     keyed.reserve(list.size());
     for (const repeatpostinfo_tag& item : std::as_const(list)) {
         qint64 seconds = 0;
+        // The list is still in the reply's order here, so the number of keys made so far is this
+        // entry's 0-based position.
         if (!AddTimeSeconds(item.addTime, seconds))
-            throw ParseError("repeat list: an \"addTime\" is not a time");
+            throw ParseError(BadAddTimeMessage(EntryLabel(keyed.size(), list.size(), item.id),
+                                               item.addTime));
         keyed.append({seconds, item});
     }
     // stable_sort with a greater-than test puts later times first: 12:00:05 comes before 12:00:00,
@@ -131,8 +174,11 @@
                                                    const repeatpostinfo_tag& b) {
     qint64 secondsA = 0;
     qint64 secondsB = 0;
-    if (!AddTimeSeconds(a.addTime, secondsA) || !AddTimeSeconds(b.addTime, secondsB))
-        throw ParseError("repeat list: an \"addTime\" is not a time");
+    // Checked one after the other, so the error tells which of the two records is bad.
+    if (!AddTimeSeconds(a.addTime, secondsA))
+        throw ParseError(BadAddTimeMessage(WithId("first record", a.id), a.addTime));
+    if (!AddTimeSeconds(b.addTime, secondsB))
+        throw ParseError(BadAddTimeMessage(WithId("second record", b.id), b.addTime));
     // The difference is computed in 64 bits and then clamped, so times far apart cannot overflow
     // the 32-bit result; b one hour later than a gives 3600, placing b first.
     const qint64 difference = secondsB - secondsA;
